When a later write to a command's output file fails, the file is left empty, yet the command's record of written files still lists the bytes of its earlier writes. After a failed write, the record must no longer claim content that the file has lost.

With `recordFiles` set, `write_output` keeps an entry in `written` for the output path, and repeated writes to that path add to the same entry. When `write_file` fails, the function returns false at once and leaves `written` alone. The contract of `write_file`, however, is that a failed write leaves the file empty rather than partial. Bytes from earlier successful writes are therefore gone from the file but still stand in the record, which is kept for the command's JSON object.

Take an output path `out.bin`. The first call writes the bytes 01 02 03 04 and succeeds, and the second call fails. Today `written` still holds an entry for `out.bin` with those four bytes, although the file is empty. If a third call then writes 05 successfully, the entry becomes 01 02 03 04 05. With the new lines the failure leaves no entry for `out.bin`, and the third call starts a fresh entry that holds only 05.

I could keep the entry and just clear its bytes, but a command whose very first write fails gets no entry today. Erasing the entry gives both failures the same result. The failure branch needs the same search by path that the recording code already does, so I put that search in a small helper, `entry_of`, and use it in both places. Since entries are keyed by path, there is at most one to erase, and entries for other paths stay. I leave `write_file` as it is, because it is also used without a `CommandCall` and has no record to correct.

When nothing was recorded, the search finds nothing and the branch only returns false, as before. Collected output never reaches this branch. If the file cannot be emptied after the failure, its content is uncertain, so dropping the entry is still the safer answer. A test should make one successful write, point `output.file` at a read-only stream under the same path, and expect false together with an empty `written`. A further successful write should then record only its own bytes.

@@ -46,6 +46,12 @@
 }
 
 namespace {
+
+// The entry of `path` among the files written; their end when it has none.
+auto entry_of(std::vector<json_output::FileWritten>& written, const std::string& path) {
+    return std::find_if(written.begin(), written.end(),
+                        [&](const json_output::FileWritten& w) { return w.path == path; });
+}
 
 // A BMP given as bytes: the same checks as a file's, on what is there.
 int bmp_from_bytes(std::span<const uint8_t> bytes, int* width, int* height, uint8_t* gray, size_t capacity) {
@@ -121,7 +127,13 @@
     // No output is not an error: the data is dropped and true comes back.
     if (!output.present()) return true;
     if (output.file) {
-        if (!write_file(output.file, output.path, data, n)) return false;
+        if (!write_file(output.file, output.path, data, n)) {
+            // The failed write left the file empty: what earlier writes put into it is gone, and
+            // so is its entry.
+            const auto stale = entry_of(written, output.path);
+            if (stale != written.end()) written.erase(stale);
+            return false;
+        }
     } else if (n > 0) {
         output.bytes.insert(output.bytes.end(), data, data + n);
     }
@@ -131,8 +143,7 @@
             n > 0 ? std::span<const uint8_t>(data, n) : std::span<const uint8_t>();
         // Entries are keyed by path: repeated writes to one path add to a single entry rather than
         // making new ones.
-        auto f = std::find_if(written.begin(), written.end(),
-                              [&](const json_output::FileWritten& w) { return w.path == output.path; });
+        auto f = entry_of(written, output.path);
         if (f == written.end()) {
             written.push_back({output.path, {}});
             f = written.end() - 1;
